The process I/O tests say little about how a counters file is put together from several reads. No counter line is ever cut by the end of a read, so a reader that lost or misread the halves would still pass. The 64 KiB line limit is also loosely pinned: the longest accepted line is well below it. Please cover counters cut at any point, lines of exactly the longest allowed length, files larger than the limit made of acceptable lines, and counter lines or unfinished last lines one byte too long. Existing checks must stay.

The reader under test takes a file in pieces. The comment in `ReadsCounters` gives its buffer as 8192 bytes and says that the 60000-digit line has to be pieced together over several reads. The header adds the other rule that matters here: `ReadProcessIO` fails for a line longer than 64 KiB. Both rules create edges, and the tests stay away from most of them.

The 60000-digit content is the one accepted case that goes past the buffer. Its first line is `rchar: ` plus 60000 digits, which makes 60007 bytes, or 60008 with the newline. The `write_bytes: 3` line then occupies offsets 60008 to 60022. Seven full reads end at offset 57344 and the eighth would end at 65536, so the counter line lies entirely inside the eighth read. The line that is cut is one whose value nobody looks at.

That leaves a real hole. Suppose the reader treated the text at the end of a read as a complete line. For `read_bytes: 12345` cut after `read_bytes: 12`, it would record 12, and the rest, `345`, has no colon and would be ignored. The existing contents would not expose this, because none of them puts a counter across offset 8192.

The limit has a similar gap. The longest accepted line is 60007 bytes and the shortest rejected one is 65537, so a limit anywhere between those two lengths satisfies the tests. For a line that never ends, the bound is looser still, because the only such content has 200 * 1024 bytes in its last line. An unfinished last line of 65537 bytes is over the limit too, and nothing checks it.

I want the split test to be exhaustive rather than a few chosen offsets. The interesting places are the name, the colon, the blank, the digits, the line ending and the boundary between two lines, and a short counters text is small enough to try them all. A first `rchar` line of the right length pushes the text so that the first read stops exactly `split` bytes into it, and `split` runs from 0 to the length of the text.

For the layout `read_bytes: 12345\nwrite_bytes: 678\n`, which is 35 bytes long, that gives 36 files. With `split` at 14, the first line takes 8178 bytes including its newline, the first read ends after `read_bytes: 12`, and the second one starts with `345`. The expected result is still 12345 and 678. A reader that handles the fragments separately gives 12 for the first field, and the check fails.

Three more layouts are worth the same treatment. One has no final newline, so the last counter must survive being cut and also being unfinished. One uses CRLF, where the cut can fall between the carriage return and the newline. The last one repeats `read_bytes`, with 1 first and 12345 later, because the header promises that the last of each wins and a cut must not change which line that is.

To build lines of a given length, I prefer a small helper that puts blanks between the colon and the value over a long run of digits. Sixty thousand digits can only be a skipped line or a bad number, whereas blanks before a value are harmless, so the same helper can make a valid counter of any length. The value sits at the far end, which means that a reader that kept only the beginning of a long line would lose it and report 0.

At the limit itself, I add three accepted contents of 65536-byte lines: a skipped `rchar` line, a `read_bytes` line with the value 5 that ends with a newline, and the same line as an unfinished last line. For the `read_bytes` line, the helper writes 65524 blanks and then `5`. The header says "longer than 64 KiB", so a line of exactly that length must be accepted, and with `write_bytes: 3` next to it the expected pair is 5 and 3. I leave CRLF out at this length, since the documentation does not say whether the carriage return counts.

The limit applies to a line, not to the file, and that deserves its own test. Pending text that is not cleared after each line would grow until it trips the limit. One content has three consecutive lines of 65536 bytes, the other has 10000 copies of `syscr: 3`, which is 90000 bytes with the newlines. Both have counters before and after the bulk, and the later `read_bytes: 9` has to replace the earlier 1.

On the failing side, the two present contents stay as they are, and three more join them. These are an unfinished last line of 65537 bytes, a `read_bytes` line of 65537 bytes that ends, and a `write_bytes` line of that length that does not end. The last two matter because a counter line might be recognised before its length is judged. All five go through the same loop, which expects a failure whose message contains "line longer than".

The numbers 8192 and 64 * 1024 become named constants in the test. The header does not export either value, so the test has to hold its own copies. If the reader's buffer size changes, the split test still passes but no longer cuts where it intends to, so the constant's comment says that it follows the reader. Looking for a cut at some other multiple of the buffer would add files without a new kind of cut.

The cost is about 160 small files in the split test, each a little over 8 KiB, and the fixture already deletes what it makes after each test. The file's opening comment should mention the new layouts, and the comment about the 60000-digit line can refer to the constant instead of repeating the number. I also include `<string>` and `<vector>` directly, because the helper returns a `std::string` and the fixture stores its paths in a `std::vector`. What remains to be confirmed is that the reader counts a line without its newline, which the present 65537-byte content suggests but does not prove.

@@ -1,8 +1,9 @@
 /*
  * Tests the counters reader on files written for the purpose, then the number parser and the
  * difference on plain tables. The ProcessIOTest fixture makes the files and deletes them after
- * each test. One test reads the real /proc/self/io and checks only that it succeeds, since its
- * numbers can't be predicted.
+ * each test. Some of the files are laid out so that a counter line lies across two reads or has
+ * the longest length allowed. One test reads the real /proc/self/io and checks only that it
+ * succeeds, since its numbers can't be predicted.
  */
 #include "telemetry/process_io.h"
 
@@ -11,9 +12,22 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dm {
 namespace {
+
+// The reader's buffer size and the longest line it accepts, newline not counted. Both follow the
+// reader: if its buffer changes, kReadBuffer has to change too, or the split test misses its aim.
+constexpr size_t kReadBuffer = 8192;
+constexpr size_t kMaxLine = 64 * 1024;
+
+// A "name: value" line of exactly `size` bytes, without a newline. Blanks before the value fill
+// it up, so the value stands at the very end and is still a good number.
+std::string PaddedLine(const std::string& name, const std::string& value, size_t size) {
+  return name + ":" + std::string(size - name.size() - 1 - value.size(), ' ') + value;
+}
 
 class ProcessIOTest : public ::testing::Test {
  protected:
@@ -44,8 +58,8 @@
   };
   // Beyond the plain case, these cover a missing counter, CRLF endings, a repeated name where 9
   // replaces 1, a last line without newline, and bad numbers that count as 0 without failing the
-  // read. The 60000-digit line is longer than the reader's 8192-byte buffer, so it has to be
-  // pieced together over several reads.
+  // read. The 60000-digit line is longer than the reader's buffer of kReadBuffer bytes, so it has
+  // to be pieced together over several reads.
   const Case cases[] = {
       {"rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\nwrite_bytes: 8192\n"
        "cancelled_write_bytes: 777\n",
@@ -57,12 +71,55 @@
       {"", {0, 0}},
       // Long lines below the limit are fine.
       {"rchar: " + std::string(60000, '7') + "\nwrite_bytes: 3\n", {0, 3}},
+      // So are lines of exactly the longest length, skipped or holding a counter, with or without
+      // a newline at the end.
+      {PaddedLine("rchar", "7", kMaxLine) + "\nwrite_bytes: 3\n", {0, 3}},
+      {PaddedLine("read_bytes", "5", kMaxLine) + "\nwrite_bytes: 3\n", {5, 3}},
+      {"write_bytes: 3\n" + PaddedLine("read_bytes", "5", kMaxLine), {5, 3}},
   };
   for (const auto& c : cases) {
     auto got = ReadProcessIO(Write(c.content));
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->ReadBytes, c.want.ReadBytes) << c.content.substr(0, 80);
     EXPECT_EQ(got->WriteBytes, c.want.WriteBytes) << c.content.substr(0, 80);
+  }
+}
+
+TEST_F(ProcessIOTest, CountersSplitBetweenReads) {
+  // Every layout holds the same counters: plain, without the last newline, with CRLF endings, and
+  // with a repeated name where 12345 replaces 1.
+  const std::string layouts[] = {
+      "read_bytes: 12345\nwrite_bytes: 678\n",
+      "read_bytes: 12345\nwrite_bytes: 678",
+      "read_bytes: 12345\r\nwrite_bytes: 678\r\n",
+      "read_bytes: 1\nwrite_bytes: 678\nread_bytes: 12345\n",
+  };
+  for (const std::string& counters : layouts) {
+    // The first line is as long as it takes for the first read to stop `split` bytes into the
+    // counters, so the cut passes through each name, number and line ending.
+    for (size_t split = 0; split <= counters.size(); ++split) {
+      const std::string first = PaddedLine("rchar", "1", kReadBuffer - split - 1) + "\n";
+      ASSERT_EQ(first.size() + split, kReadBuffer);
+      auto got = ReadProcessIO(Write(first + counters));
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->ReadBytes, 12345u) << "split " << split << " of " << counters;
+      EXPECT_EQ(got->WriteBytes, 678u) << "split " << split << " of " << counters;
+    }
+  }
+}
+
+TEST_F(ProcessIOTest, LimitCountsEachLineAlone) {
+  // Both files are larger than the limit though no line is, one with few long lines and one with
+  // many short ones. The counters after them must still be read.
+  std::string long_lines, short_lines;
+  for (int i = 0; i < 3; ++i) long_lines += PaddedLine("rchar", "1", kMaxLine) + "\n";
+  for (int i = 0; i < 10000; ++i) short_lines += "syscr: 3\n";
+  for (const std::string& bulk : {long_lines, short_lines}) {
+    ASSERT_GT(bulk.size(), kMaxLine);
+    auto got = ReadProcessIO(Write("read_bytes: 1\n" + bulk + "read_bytes: 9\nwrite_bytes: 5\n"));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->ReadBytes, 9u);
+    EXPECT_EQ(got->WriteBytes, 5u);
   }
 }
 
@@ -73,13 +130,19 @@
   EXPECT_EQ(got.error().message(), "open " + missing + ": No such file or directory");
   EXPECT_TRUE(got.error().Is(ErrorKind::kNotFound));
 
-  // The two contents reach the limit in different ways. The first has a line of 65537 bytes that
+  // The contents pass the limit in different ways. The first has a line one byte too long that
   // does end, so it can be caught when its newline is found; the second never ends, so it has to
-  // be caught by the growth of the pending text. The valid read_bytes line ahead of each doesn't
-  // rescue the result.
-  for (const std::string& content :
-       {"read_bytes: 1\n" + std::string(64 * 1024 + 1, 'x') + "\nwrite_bytes: 2\n",
-        "read_bytes: 1\n" + std::string(200 * 1024, 'x')}) {
+  // be caught by the growth of the pending text. The third doesn't end either, but is only one
+  // byte too long. In the last two the long line is itself a counter with a good value. A valid
+  // counter on another line doesn't rescue the result.
+  const std::string too_long[] = {
+      "read_bytes: 1\n" + std::string(kMaxLine + 1, 'x') + "\nwrite_bytes: 2\n",
+      "read_bytes: 1\n" + std::string(200 * 1024, 'x'),
+      "read_bytes: 1\n" + std::string(kMaxLine + 1, 'x'),
+      PaddedLine("read_bytes", "1", kMaxLine + 1) + "\nwrite_bytes: 2\n",
+      "read_bytes: 1\n" + PaddedLine("write_bytes", "2", kMaxLine + 1),
+  };
+  for (const std::string& content : too_long) {
     auto long_line = ReadProcessIO(Write(content));
     ASSERT_FALSE(long_line.ok());
     EXPECT_NE(long_line.error().message().find("line longer than"), std::string::npos);
